While a measurement sweep runs, the progress window says only "Measuring..." above a bar. The user cannot tell which microphone position is being recorded, which loudspeaker should be playing, or how long the wait before the first sweep still lasts. This matters most when a previous position is repeated, when a room run plays only some of the loudspeakers, and when drift correction plays the list a second time. The window should say this during the run, using the numbers and names of the project. The prompts, the routing and the recorded data stay as they are.

MeasureTask polls the engine, and its only report to the user is publishEngineProgress(context), which sets the fraction of the bar. The runner gets the title "Measuring..." and no other text, so the window looks the same for every position and every loudspeaker. The prompt before a sweep names the microphone position, but that box is gone once the sweep plays.

The missing text is useful because the user is in the room and listens. If a loudspeaker stays silent or the wrong one plays, the user has to know which one is due in order to notice. If the user asked for the previous position again, nothing in the window confirms that this is the position now being recorded. TaskContext already offers setStatusMessage, so the window needs no new mechanism.

The task has to know the position, so the call site passes position to the constructor. It must be position and not next, because the two differ while an earlier position is repeated, and position is the index under which the recording is evaluated. With next at 2 and a repeat requested, position is 1, and the window then says "Position 2", which is correct.

The names come from the measurement settings. The constructor already takes the device link on the message thread so that the task's thread does not read connectedDevice, and I follow the same rule for the names. It builds one text for the position and one for each listed loudspeaker, and run() then uses only these copies. Reading m.names_spk from the polling loop would also work as long as nothing edits the project meanwhile, but the copies make that question irrelevant.

The loudspeaker number must be the project's number, not the block number. In a room run the list holds only the room's loudspeakers, so block 0 may belong to loudspeaker index 1. I therefore take list.speakers[j] both for the number and for the name. With speakers {1, 2} named "FR" and "FC", the first block reads "loudspeaker 2 (FR)" and the second "loudspeaker 3 (FC)". Numbering them 1 and 2 would contradict the names.

To find the block, I divide record_pos by blockLength. The recording has one channel here, because playrec_setup_recording is called with 1, so samples and frames are the same. I considered deriving the text from the routing counter i, but that would be wrong for the display. The first switch is due at the sweep length plus kSwitchAfterSweep_s, which normally falls inside the block, so the counter moves on while the block of the previous loudspeaker is still being recorded. Offline there is also no link, so a text tied to the switches might never change.

An example makes this concrete: blockLength is 96000, three loudspeakers are listed and record_pos is 100000. The present lines only update the bar. With the new lines the block is 100000 / 96000 = 1, so for position index 0 named "M1" and a second loudspeaker "S2" the window says "Position 1 (M1): loudspeaker 2 (S2)".

With drift correction the list is passed through twice, and nextOutput already computes the number of blocks from that. The status needs the same number, so I move the calculation into one small function that both use. For three loudspeakers it gives 6 blocks. At record_pos 300000 the block is 3, which is list entry 0 again, and the text gets ", second pass" appended. Without that suffix the display would jump back to the first loudspeaker, and the user could think that the run had started over.

The end of the recording needs a bound. When record_pos reaches the full length, the division gives exactly the number of blocks, and one more poll could happen before the loop sees that the engine is done. I limit the block to the last one, so the text stays on the last loudspeaker instead of wrapping round to the first.

Before the first sweep the engine outputs silence for the configured wait, and the bar has no fraction to show in that phase. This is when the user leaves the room or holds still, so a countdown helps. The engine counts preroll_count up in whole callback blocks, which means it can pass preroll_frames. I clamp it before subtracting, because both values are unsigned and the difference would otherwise wrap to a huge number.

I round the remaining time up to whole seconds. With a wait of 5 s at 48000 Hz, preroll_frames is 240000. After 100000 frames, 140000 are left, which is about 2.9 s, and the window says "Position 1 (M1): starts in 3 s". The count never shows 0 while silence is still left, and with a wait of zero the loudspeaker text appears at once. With separate streams there is a short handshake after the pre-roll, during which the first loudspeaker is already named. I accept that, since it is the next one to play.

The counters are written by the engine's callbacks, so I read preroll_count and record_pos through shared(), which loads them with acquire. preroll_frames is given to the engine at the start and is not among the fields that the callbacks write, so a plain read is enough. The loop polls far more often than the text changes. I therefore keep the last text and call setStatusMessage only for a different one, which spares the window needless updates and gives a test a clean sequence of messages.

The prompt in askForPosition already formats a position as its number followed by the name in parentheses. The status uses the same form, so I put it into one helper and let the prompt use it as well. The result for the prompt is character for character what it is now: index 1 with the name "M2" still gives "Get ready to measure microphone position: 2 (M2)". An empty name gives empty parentheses in both places, as it does in the prompt today, and I leave that alone because changing it would alter an existing text.

A test should install a runner whose context records the status messages. It should pin down the countdown, the change of loudspeaker at a block boundary rather than at the routing switch, and the project numbers in a room run. It should also cover ", second pass" with drift correction and the position shown for a repeat, and check that no message is sent twice in a row. The routing needs a check too: nextOutput must still lead through entries 1, 2, 0, 1, 2 and back to 0 for three loudspeakers with drift correction, since its block count now comes from the shared function.

@@ -69,17 +69,32 @@
     return externalText(names[index], kDeviceNameSize);
 }
 
-// Polls the engine while it plays and records, and routes the device's
-// measurement signal to the loudspeaker of each block as its turn comes.
+// A microphone position or loudspeaker as the user knows it: index 1 with the name "M2" gives
+// "2 (M2)".
+juce::String numberedName(int index, const char (&name)[kNameSize])
+{
+    return juce::String(index + 1) + " (" + externalText(name, kNameSize) + ")";
+}
+
+// Polls the engine while it plays and records, routes the device's
+// measurement signal to the loudspeaker of each block as its turn comes, and
+// says in the progress window which position and loudspeaker are recorded.
 class MeasureTask : public BackgroundTask
 {
 public:
     // The list is held by reference and has to outlive the task. The switch point is in samples: a
     // sweep of 1 s at 48000 Hz gives (1 + 0.3) * 48000 = 62400.
-    MeasureTask(const SpeakerList& list, const MeasurementSettings& m, int blockLength, bool drift)
+    MeasureTask(const SpeakerList& list, const MeasurementSettings& m, int position, int blockLength, bool drift)
         : link(connectedDevice), list(list), blockLength(blockLength), drift(drift),
-          firstSwitch((long)((m.sweep_len_s + kSwitchAfterSweep_s) * m.sfreq_Hz))
-    {
+          firstSwitch((long)((m.sweep_len_s + kSwitchAfterSweep_s) * m.sfreq_Hz)), sampleRate(m.sfreq_Hz),
+          positionText("Position " + numberedName(position, m.names_mic[position]))
+    {
+        // The number shown is the loudspeaker's in the project, not the block's: in a room run
+        // with loudspeakers 1 and 2 listed, block 0 reads "loudspeaker 2".
+        for (int j = 0; j < list.count; ++j) {
+            const int speaker = list.speakers[j];
+            speakerTexts.push_back("loudspeaker " + numberedName(speaker, m.names_spk[speaker]));
+        }
     }
 
     void run(TaskContext& context) override
@@ -103,18 +118,51 @@
                 return;
             }
             publishEngineProgress(context);
+            publishStatus(context);
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
     }
 
 private:
+    // The loop polls far more often than the text changes, so only a new text goes to the window.
+    void publishStatus(TaskContext& context)
+    {
+        const juce::String text = statusText();
+        if (text == shownStatus)
+            return;
+        context.setStatusMessage(text);
+        shownStatus = text;
+    }
+
+    juce::String statusText() const
+    {
+        // The engine counts the pre-roll in whole callback blocks and may pass its length. The
+        // time left is rounded up: 140000 frames at 48000 Hz read as 3 s.
+        const uint32_t wait = noiseContext.preroll_frames;
+        const uint32_t waited = std::min(shared(noiseContext.preroll_count), wait);
+        if (waited < wait) {
+            const int seconds = (int)std::ceil((float)(wait - waited) / sampleRate);
+            return positionText + ": starts in " + juce::String(seconds) + " s";
+        }
+
+        // Follows the recording and not the routing, which moves on before the block ends. At the
+        // very end the position equals the full length, and the last block stays shown.
+        const int recorded = (int)(shared(noiseContext.record_pos) / (uint32_t)blockLength);
+        const int block = std::min(recorded, blockCount() - 1);
+        juce::String text = positionText + ": " + speakerTexts[(size_t)(block % list.count)];
+        if (block >= list.count)
+            text += ", second pass";
+        return text;
+    }
+
+    // With drift correction the playback is repeated, so the list is passed through twice.
+    int blockCount() const { return drift ? 2 * list.count : list.count; }
+
     int nextOutput(int i) const
     {
-        // With drift correction the playback is repeated, so the list is passed through twice. For
-        // three loudspeakers the switches lead to entries 1, 2, 0, 1, 2 and finally back to 0,
-        // ready for the next position.
-        const int blocks = drift ? 2 * list.count : list.count;
-        return i < blocks - 1 ? list.outputs[(i + 1) % list.count] : list.outputs[0];
+        // For three loudspeakers with drift correction the switches lead to entries 1, 2, 0, 1, 2
+        // and finally back to 0, ready for the next position.
+        return i < blockCount() - 1 ? list.outputs[(i + 1) % list.count] : list.outputs[0];
     }
 
     void route(int output)
@@ -133,6 +181,11 @@
     const int blockLength;
     const bool drift;
     const long firstSwitch;
+    const float sampleRate;
+    // Built on the message thread as well, so the task does not read the project's names.
+    const juce::String positionText;
+    std::vector<juce::String> speakerTexts; // one per block of the list
+    juce::String shownStatus;               // what the window shows now
 };
 
 // What a run that does not complete puts back: both project copies byte for
@@ -299,7 +352,7 @@
                 errorBox(juce::String("Failed to start soundcard:\n\n") + playrec_error_text(started));
                 return false;
             }
-            MeasureTask task(list, m, blockLength, drift);
+            MeasureTask task(list, m, position, blockLength, drift);
             const bool finished = TaskRunner::get().run({ "Measuring...", true, true }, task);
             // The engine is stopped whether the task finished or not, before the recording is
             // read. A lost stream ends the whole run.
@@ -347,8 +400,7 @@
     int askForPosition(int position)
     {
         const juce::String message
-            = "Get ready to measure microphone position: " + juce::String(position + 1) + " ("
-              + externalText(m.names_mic[position], kNameSize) + ")";
+            = "Get ready to measure microphone position: " + numberedName(position, m.names_mic[position]);
         std::vector<AlertButton> buttons { button("Continue", kContinue, juce::KeyPress::returnKey) };
         if (position > 0)
             buttons.push_back(button("Repeat Previous Measurement", kRepeat));
